qxdump can show a database file only as a whole tree. When a fault concerns one block, the user has to search the full output for it, and a block that the tree and the free chain do not reach is not in the dump at all. Please add a `--block N` option that prints the header and entries of block N alone, in place of the usual report. It should be repeatable, so that neighbouring blocks can be compared, and it should honour `--values`. A block whose entries do not decode should give exit code 1. A block number that the file does not have should give exit code 2 with a message.

Once the file is read into the `Image`, `main` has one way to show it: it writes the whole of `DumpTree` to standard output and then the faults from `CheckTree`. The options only adjust that report. `--values` limits the bytes shown for each value, and `--no-verify` leaves out the engine's check. Someone who already knows which block matters still gets every level and every block, and has to search the text.

Size is only part of the problem. `DumpTree` is declared to walk each level from the root in chain order and then the free chain. `CheckTree`, on the other hand, reports blocks reached by nothing as a fault. Such a block is one the user would want to look at, yet a dump that follows the chains cannot contain it. A damaged `next` link has the same effect on the blocks behind it. What is missing is a view that takes a block number and follows no links.

The pieces for that already exist. `tree_image.h` declares `HasBlock`, `Head` and `Items` on `Image`, and `HexText` for keys and values, and it reaches this file through `tree_dump.h`. I considered running `DumpTree` and filtering its text for one block. That would tie the option to the exact layout of the dump, and it would still miss unreached blocks. Adding a block number to `DumpOptions` would change a shared header for something that `main` can do alone. A small `PrintBlock` next to the command line handling is therefore the better fit.

`PrintBlock` writes one line with the level, `prev`, `next`, `first` and `used`, and then one line per entry with its offset, size, kind, a mark for the long form, and the key. Entries of kind `kValue` also get their value, passed through `HexText` with the same `valueBytes` that the tree dump receives. A limit of 0 probably means no limit in `HexText`, since that is its default and `--values 0` is documented as showing whole values. I do not translate index values into child numbers. The header says they are 4 big-endian bytes, so the hex can be read directly, and I need not guess from the level whether a block is an index block.

`Items` returns false when an entry does not decode, and it still delivers what it decoded before that point. `PrintBlock` prints those entries first and then a line starting with `fault:`, the prefix that `main` already uses for the structural faults. The last good offset and size then show where the damage begins. The function returns the same Boolean, and `main` turns it into exit code 1, which matches the documented meaning of a fault found. This judges the decoding of the chosen blocks and says nothing about the links between them, so the comment at the top has to state what the codes mean with `--block`.

Today, `qxdump --block 7 data` never gets as far as opening the file. The argument `--block` matches no option, and because it starts with a dash it is not taken as the file name either, so the usage text appears and the exit code is 2. With the option in place, 7 goes into `blocks`, `data` becomes the file, and the output starts with `block 7:` and its header fields. The exit code is 0 if all entries decode. No command line that works now changes its meaning, because `--block` in option position always ends in the usage text today.

The number needs stricter parsing than `--values` gets. That option uses `std::stoul`, which accepts `7x` as 7 and throws when the text holds no number. A wrong block number that is silently accepted would show the wrong block, so `ParseBlockNumber` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. Because the parse is part of the branch condition, `--block 7x`, `--block -1` and a `--block` with nothing after it fall through to the existing usage branch and exit with 2. I leave `--values` as it is, since its behaviour is a separate matter.

A number can be well formed and still name no block. `--block 0` parses, but `HasBlock` accepts only 1 up to `BlockCount()`, so `main` prints to standard error how many blocks the file has and which number is missing, then returns 2. That check must come before `Head` and `Items` are called. With several numbers, the blocks before the missing one are already printed by then, which does no harm, because the exit code still tells a script that the request was not fully met.

The new branch sits right before the `DumpTree` call and returns on its own, so neither the tree nor the structural check runs, and the engine is not started. That also makes the option usable on a file whose tree is badly broken. The usage text appears in two places today and both need the new option, so I put it in one constant, `kUsage`, and write it with `std::fputs`. The only visible difference is the added `[--block N]...`.

A test should pin down a sound block with exit code 0, a block with a truncated entry that gives the `fault:` line and exit code 1, and block numbers 0 and one past the last block, both with exit code 2. It should also give `--block` twice and check that both headers appear in the order asked for, and place `--values` after `--block`. The order of these two options does not matter, because blocks are printed only after all arguments are read. A block that nothing links to is worth its own case, since the tree dump cannot show it.

@@ -2,14 +2,20 @@
 // values as hex and text), the faults the structural check finds, and what
 // the engine's LocalVerify answers for the file (opened read-only).
 // Options: --values N shows N bytes of each value (0: whole values);
-// --no-verify skips LocalVerify. Exit code 0 for a sound file, 1 when a
-// fault was found, 2 when the file could not be read.
+// --no-verify skips LocalVerify; --block N, which can be repeated, prints
+// block N alone (header and entries, whether or not the tree reaches it) in
+// place of the tree, the faults and LocalVerify. Exit code 0 for a sound
+// file, 1 when a fault was found, 2 when the file could not be read; with
+// --block, 0 when every entry of the blocks decodes, 1 when one does not,
+// 2 also when the file has no such block.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/block_cache.h"
 #include "engine/database_file.h"
@@ -18,6 +24,39 @@
 #include "tree_dump.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: qxdump [--values N] [--no-verify] [--block N]... FILE\n";
+
+// A decimal block number and nothing after it; false for any other text.
+bool ParseBlockNumber(const std::string& text, uint32_t* n) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *n);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Prints one block of the image by its number, following no chain: its
+// header, then its entries. False when an entry does not decode (those
+// before it are printed).
+bool PrintBlock(const qxdump::Image& image, uint32_t n, size_t valueBytes) {
+    const qxdump::BlockHead head = image.Head(n);
+    std::printf("block %u: level %d, prev %u, next %u, first %u, used %u\n", n, head.level,
+                head.prev, head.next, head.first, head.used);
+    std::vector<qxdump::Item> items;
+    const bool decoded = image.Items(n, &items);
+    for (const qxdump::Item& item : items) {
+        const char* kind = item.kind == qxdump::Kind::kValue     ? "value"
+                           : item.kind == qxdump::Kind::kKeyOnly ? "key"
+                           : item.kind == qxdump::Kind::kOpen    ? "open"
+                                                                 : "close";
+        std::printf("  %4d %4d %-5s%s %s", item.offset, item.size, kind,
+                    item.longForm ? " long" : "", qxdump::HexText(item.key).c_str());
+        if (item.kind == qxdump::Kind::kValue)
+            std::printf(" = %s", qxdump::HexText(item.value, valueBytes).c_str());
+        std::printf("\n");
+    }
+    if (!decoded) std::printf("fault: block %u: an entry does not decode\n", n);
+    return decoded;
+}
 
 int Verify(const std::filesystem::path& path) {
     // Z: is the Linux root.
@@ -61,21 +100,26 @@
     qxdump::DumpOptions options;
     bool verify = true;
     std::string file;
+    std::vector<uint32_t> blocks;  // shown alone, in this order; empty: the whole tree
+    uint32_t block = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--values" && i + 1 < argc) {
             options.valueBytes = std::stoul(argv[++i]);
         } else if (a == "--no-verify") {
             verify = false;
+        } else if (a == "--block" && i + 1 < argc && ParseBlockNumber(argv[i + 1], &block)) {
+            blocks.push_back(block);
+            ++i;
         } else if (file.empty() && a[0] != '-') {
             file = a;
         } else {
-            std::fprintf(stderr, "usage: qxdump [--values N] [--no-verify] FILE\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: qxdump [--values N] [--no-verify] FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -86,6 +130,18 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     const qxdump::Image image(std::move(bytes));
+    if (!blocks.empty()) {
+        bool decoded = true;
+        for (const uint32_t n : blocks) {
+            if (!image.HasBlock(n)) {
+                std::fprintf(stderr, "qxdump: %s has %u blocks, no block %u\n", file.c_str(),
+                             image.BlockCount(), n);
+                return 2;
+            }
+            if (!PrintBlock(image, n, options.valueBytes)) decoded = false;
+        }
+        return decoded ? 0 : 1;
+    }
     std::cout << qxdump::DumpTree(image, options);
     const auto problems = qxdump::CheckTree(image);
     for (const std::string& p : problems) std::cout << "fault: " << p << "\n";
